The chart block test table checks every block kind against one hypo limit (60), one set of target levels (180, 70, 60) and one work week (Monday to Friday). A block class that ignored the settings handed to it and used those same values itself would still pass the table.

The table should also cover other settings: a higher and a lower hypo limit, a narrower target, and a work week that does not run from Monday to Friday. The cases that exist today must keep their settings and their expected results.

The table builds its blocks through small factories, and three of these fix the settings inside their bodies. TimeBlocks and BeforeAfter pass the literal 60 as the hypo limit, and Target passes kTarget and kMondayToFriday. A row can choose the modifier or the group, but it cannot choose the numbers the modifier or group works with.

This leaves a real gap, because the limit, the levels and the workdays are arguments of Initialize and so belong to the contract of the block classes. If BeforeAfter's class compared with a built-in 60, or the target class kept built-in levels of 180, 70 and 60, the rows would agree with it. Monday to Friday has a weakness of its own: its flags {0, 1, 1, 1, 1, 1, 0} are symmetric, so reading them from Saturday back to Sunday selects the same days.

I want the factories to accept these settings, with today's values as defaults. Calls such as Target(11) or Target(13) then keep both their text and their meaning, and a row that departs from the usual settings says so in its own line. Writing the settings into every row would repeat the same values many times and hide the few rows where they matter. A separate test with its own loop would duplicate the checks on counts, averages and totals that the table already runs.

The outer lambdas capture by copy, which suits the new parameters as well: the limit, the target and the workdays are plain values that must outlive the factory call. The inner lambda can go on capturing by reference, since Made runs it before returning. The comment in TimeBlocks names 60 as the limit, so it has to speak of the parameter instead.

For the hypo limit I choose 70 and 55, because both are values of readings and HYPO_MOD_BELOW_LIMIT is documented as strictly below. With the present limit of 60, the after-meal class keeps 55 and drops the reading at exactly 60, which gives a count of 1 and an average of 55. With 70 it keeps both 55 and 60, so the count becomes 2 and the average 57.5, while the reading of 70 itself stays out. With 55 that block is empty, and the 40 before a meal is the one reading left. The two limits lie on either side of 60, so a fixed comparison cannot satisfy both.

For the target I use levels of 150, 100 and 65, again each on a reading. The high and low levels count as within, and the hypo level counts as below but not as hypo. The ten in-range readings then split into 180 and 200 above, 100, 120 and 150 within, 65 and 70 below, and 40, 55 and 60 under the hypo level. The averages are 190, 370 / 3, 67.5 and 155 / 3. Under kTarget, 180 is still within and 60 is not yet hypo, so the two sets of levels give clearly different blocks.

For the work week I take Tuesday to Saturday, whose flags are not symmetric. The existing workdays row expects counts of 1, 3, 1 and 1, with three Monday readings averaging 350 / 3 in the second block. In the shifted week those three move to the non-workdays and Saturday's 150 takes their place, so the counts are 1, 1, 1 and 1. The non-workdays then hold 70, 100, 120 and 180 within the target, with an average of 117.5, plus Sunday's 65 and 40.

The expected values follow from the fixture readings and from the rules the headers document, so they should hold for the block classes as they are. All the sums are whole numbers, which keeps rounding out of the sums, and EXPECT_DOUBLE_EQ remains suitable. HI and LO readings stay out of these rows: the time block row leaves the any-range flag at 0, and the other two kinds take in-range readings by definition.

@@ -61,6 +61,12 @@
 constexpr _S_TARGET_INFO kTarget{PARAM_BG, 180, 70, 60};
 // The flags start at Sunday, unlike the weekday blocks, which start at Monday.
 constexpr _S_WORKDAYS kMondayToFriday{0, 1, 1, 1, 1, 1, 0};
+// Other settings for the same week, so that a block class with the values above built in would not
+// pass. Each level lies on a reading again: 150 and 100 are within the target, 65 is below it but
+// not hypo.
+constexpr _S_TARGET_INFO kNarrowTarget{PARAM_BG, 150, 100, 65};
+// Unlike Monday to Friday, this week is not the same when its flags are read backwards.
+constexpr _S_WORKDAYS kTuesdayToSaturday{0, 0, 1, 1, 1, 1, 1};
 
 // One table row: a factory and what its blocks must hold. The three vectors are indexed with the
 // same block number, so they need equal lengths, and the length of counts is also the expected
@@ -87,16 +93,22 @@
     return block;
 }
 
-std::function<std::unique_ptr<CDataBlock>(S_RAW_DATA*)> TimeBlocks(CDataBlock::E_HYPO_MODIFIERS mod, int anyRange)
-{
-    // The outer lambda outlives this call and so copies mod and anyRange; the inner one may
-    // capture by reference because Made runs it before returning. 60 is the hypo limit that kBelow
-    // compares with.
-    return [=](S_RAW_DATA* raw) { return Made<CDataBlockTimeBlocks>([&](auto& k) { k.Initialize(mod, raw, 60, anyRange); }); };
-}
-std::function<std::unique_ptr<CDataBlock>(S_RAW_DATA*)> BeforeAfter(CDataBlock::E_HYPO_MODIFIERS mod)
-{
-    return [=](S_RAW_DATA* raw) { return Made<CDataBlockBeforeAfterMeals>([&](auto& k) { k.Initialize(mod, raw, 60); }); };
+std::function<std::unique_ptr<CDataBlock>(S_RAW_DATA*)> TimeBlocks(CDataBlock::E_HYPO_MODIFIERS mod, int anyRange,
+                                                                   double hypoLimit = 60)
+{
+    // The outer lambda outlives this call and so copies the parameters; the inner one may
+    // capture by reference because Made runs it before returning. hypoLimit is the value that
+    // kBelow compares with.
+    return [=](S_RAW_DATA* raw) {
+        return Made<CDataBlockTimeBlocks>([&](auto& k) { k.Initialize(mod, raw, hypoLimit, anyRange); });
+    };
+}
+std::function<std::unique_ptr<CDataBlock>(S_RAW_DATA*)> BeforeAfter(CDataBlock::E_HYPO_MODIFIERS mod,
+                                                                    double hypoLimit = 60)
+{
+    return [=](S_RAW_DATA* raw) {
+        return Made<CDataBlockBeforeAfterMeals>([&](auto& k) { k.Initialize(mod, raw, hypoLimit); });
+    };
 }
 std::function<std::unique_ptr<CDataBlock>(S_RAW_DATA*)> Weekdays(int all)
 {
@@ -104,12 +116,13 @@
 }
 // compare is a plain int so that the table can also pass 13 and -1, which name no group and must
 // give four empty blocks.
-std::function<std::unique_ptr<CDataBlock>(S_RAW_DATA*)> Target(int compare)
+std::function<std::unique_ptr<CDataBlock>(S_RAW_DATA*)> Target(int compare, _S_TARGET_INFO target = kTarget,
+                                                               _S_WORKDAYS workdays = kMondayToFriday)
 {
     return [=](S_RAW_DATA* raw) {
         return Made<CDataBlockTargetRange>([&](auto& k) {
-            k.Initialize(static_cast<CDataBlockTargetRange::E_TARGET_RANGE_COMPARE_MODIFIERS>(compare), raw, kTarget,
-                         kMondayToFriday);
+            k.Initialize(static_cast<CDataBlockTargetRange::E_TARGET_RANGE_COMPARE_MODIFIERS>(compare), raw, target,
+                         workdays);
         });
     };
 }
@@ -164,6 +177,19 @@
         {"target, non-workdays", Target(12), {0, 2, 1, 1}, {0, 2, 1, 1}, {0, 135, 65, 40}},
         {"target, no such group", Target(13), {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"target, negative group", Target(-1), {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Other hypo limits: 40, 55, 60 and 65 are below 70, the 70 itself is not; below 55 there is only the 40.
+        {"time blocks, limit 70", TimeBlocks(kBelow, 0, 70), {0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1},
+         {0, 40, 60, 0, 55, 0, 0, 65}},
+        {"before and after, limit 70", BeforeAfter(kBelow, 70), {0, 1, 2, 1}, {0, 1, 2, 1}, {0, 40, 57.5, 65}},
+        {"before and after, limit 55", BeforeAfter(kBelow, 55), {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 40, 0, 0}},
+        // Narrow target: 180 and 200, then 100, 120 and 150, then 65 and 70, then 40, 55 and 60.
+        {"target, narrow levels", Target(0, kNarrowTarget), {2, 3, 2, 3}, {2, 3, 2, 3},
+         {190, 370 / 3.0, 67.5, 155 / 3.0}},
+        // Monday's 70, 100 and 180 are now off work, Saturday's 150 is not.
+        {"target, workdays from Tuesday", Target(11, kTarget, kTuesdayToSaturday), {1, 1, 1, 1}, {1, 1, 1, 1},
+         {200, 150, 60, 55}},
+        {"target, non-workdays from Tuesday", Target(12, kTarget, kTuesdayToSaturday), {0, 4, 1, 1}, {0, 4, 1, 1},
+         {0, 117.5, 65, 40}},
     };
     std::vector<_S_REPORT_DATA> week = Week();
     S_RAW_DATA raw{week.data(), static_cast<std::int32_t>(week.size())};
